A benchmark run can present figures from a process that failed. When an external program started through runTool does not start, crashes or returns an error, callers that ignore the result still time it, and nothing says why it failed. Text from a child that is not a number silently becomes 0. I want each failing program announced once on standard error with its reason, and listed under the result table with its number of failed runs. A child whose output contains anything but space-separated numbers should end the benchmark with status 1, and the message should give the reason for any child failure.

The benchmarks get their figures from other processes in two ways. figuresFromChild runs this same executable again and reads the numbers it prints, and runTool runs an external program and returns whether it succeeded. Both can let a failed process contribute a figure that looks normal. In a benchmark that is worse than stopping, because a failing program is often a quick one.

runTool is correct as far as its return value goes: it returns true only when the process finished, exited normally and returned 0. The weakness is that a bool carries no reason. The tool's standard error is captured by the QProcess and destroyed with it. The benchmark calls runTool for vipsthumbnail and convert as plain statements, so there the false result probably goes nowhere. A convert that returns 1 after a few milliseconds then gives a very good time, and the table shows it as if the work had been done.

figuresFromChild has a different gap. It calls toDouble() without asking whether the conversion worked, and toDouble() returns 0 when it fails. If a child prints "13,5 20,1", the present code returns two figures, both 0, and the check after the loop passes because the exit code is 0 and the list is not empty. This input is plausible: the children print with "%f", whose decimal separator follows the C locale, and QCoreApplication applies the environment's locale on Unix.

Blank output has the same problem. A child that prints a single line break gives one non-empty part after the split, and that part converts to 0, so the caller receives one figure of 0 rather than a failure. I trim the output before splitting, so this case leaves no parts at all and is reported as "printed no figures". The trailing line break of normal output is also removed this way, and the numbers themselves convert as before.

The two functions should agree on what a failed process is, so I put that decision into one static function, waitAndDiagnose. It waits without a time limit, as both functions do now, and returns an empty string for success or a short reason otherwise. It looks at the result of waitForFinished first, then at the exit status, then at the exit code. This order matters because Qt documents the exit code as meaningful only after a normal exit, while figuresFromChild tests the exit code without looking at the exit status.

For the child, ending the whole benchmark with status 1 remains the right response, because the callers need its figures. What changes is that "13,5" now leads to that exit, and that the message ends with a reason, here that the child printed "13,5" instead of a number. I keep the first reason found: if the child crashed after printing half a number, the crash is the cause and the broken number is only a consequence. A line break in the middle of the output is rejected too, since the children's format is one run of numbers separated by spaces.

Accepting a decimal comma would be the more lenient choice, but I do not want it. It would mean guessing at the format, and it would still turn any other stray text into 0. Refusing the output makes the wrong setting visible on the first run, and the text in the message shows what to correct.

For runTool, exiting on failure would be too strong. The function returns a bool, so some callers may legitimately try a program and carry on without it. Its return value therefore stays as it is, and the failure is remembered in this file as well. The first failure of a program goes to standard error through say(), so it is known even if the run never reaches the table. Later failures of the same program only raise a count, because a timed piece of work repeats the same call and would otherwise print the same line on every run.

The lasting place for the warning is the table, since that is the part people copy. printTable already sits in this file, so it can list the remembered failures without any change to its signature or to Row. If convert in /usr/bin returns 1 on five runs, the table today shows only the time. With the change, the table is followed by a blank line, a warning and an item that gives /usr/bin/convert, 5 failed runs and the reason "returned 1". When no program has failed, the output of printTable is exactly what it is now.

The exit code alone rarely explains much, so the reason also includes the last line the tool wrote to its standard error, when there is one. Only the reason of the first failure is kept, which keeps the list short even if the text differs from run to run. findTool can return an empty string, and passing that to runTool still returns false. The item then has an empty name, but its reason says that the program did not run.

There are two limits. The list is an ordinary file-level QList without a lock, so runTool has to be called from one thread at a time; I expect that is already so, but it should be checked. Also, a child process has its own list, so a tool that fails inside a child does not appear under the parent's table. Its message still reaches the terminal, because the child's standard error is forwarded.

A test should pin down both sides. For the child, "13.5 20.1" followed by a line break must still give 13.5 and 20.1, while "13,5", a lone line break and a non-zero exit must each end with status 1 and their own reason. For the tools, a program that returns 0 must leave the table output unchanged, and one that fails three times must return false each time, write one line to standard error and appear once under the table with a count of 3.

@@ -2,8 +2,10 @@
  * Helpers shared by the benchmarks. timeMs runs a piece of work repeatedly, and medianMs reduces
  * the nanosecond samples to a median in milliseconds. peakMemoryKb reads the process's high-water
  * resident size from /proc. figuresFromChild pairs with the child modes, which print
- * space-separated numbers on standard output. findTool and runTool locate and run external
- * programs. printTable writes the Markdown result table.
+ * space-separated numbers on standard output, and accepts nothing else. findTool and runTool
+ * locate and run external programs; runTool remembers those that fail, because a time measured
+ * around a failed program is no result. printTable writes the Markdown result table and lists the
+ * failed programs under it.
  */
 #include "benchsupport.h"
 
@@ -15,6 +17,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+struct ToolFailure
+{
+    QString program;
+    QString reason; // of the first failure
+    int count;
+};
+// In the order of the first failures. There is no lock: runTool belongs on one thread.
+QList<ToolFailure> toolFailures;
+} // namespace
 
 double medianMs(QList<qint64> nanoseconds)
 {
@@ -62,20 +75,41 @@
     std::fprintf(stderr, "%s\n", text);
 }
 
+// Waits for the started `process` to end. Returns why it failed, or an empty string on success.
+static QString waitAndDiagnose(QProcess &process)
+{
+    if (!process.waitForFinished(-1))
+        return "did not run: " + process.errorString();
+    // The exit code means nothing after a crash, so the exit status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "returned " + QString::number(process.exitCode());
+    return QString();
+}
+
 QList<double> figuresFromChild(const QStringList &arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child is this same executable, so it must understand the arguments the caller passes.
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(-1);
+    QString failure = waitAndDiagnose(child);
+    const QString output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
     QList<double> figures;
-    for (const QString &figure :
-         QString::fromLatin1(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts))
-        figures << figure.toDouble();
-    // A failed child or a child that printed nothing ends the whole benchmark with status 1.
-    if (child.exitCode() != 0 || figures.isEmpty()) {
-        std::fprintf(stderr, "the child %s failed\n", qPrintable(arguments.join(' ')));
+    for (const QString &figure : output.split(' ', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        figures << figure.toDouble(&isNumber);
+        // toDouble() turns "13,5" into 0, which would pass for a measured value.
+        if (!isNumber && failure.isEmpty())
+            failure = "printed \"" + figure + "\" instead of a number";
+    }
+    if (figures.isEmpty() && failure.isEmpty())
+        failure = "printed no figures";
+    // A failed child or a child without proper figures ends the whole benchmark with status 1.
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the child %s failed: %s\n", qPrintable(arguments.join(' ')),
+                     qPrintable(failure));
         std::exit(1);
     }
     return figures;
@@ -89,13 +123,31 @@
     return system.isEmpty() ? QStandardPaths::findExecutable(name) : system;
 }
 
+// Announces the first failure of `program` and only counts the later ones: timed work repeats.
+static void noteToolFailure(const QString &program, const QString &reason)
+{
+    for (ToolFailure &failure : toolFailures) {
+        if (failure.program == program) {
+            ++failure.count;
+            return;
+        }
+    }
+    toolFailures << ToolFailure{program, reason, 1};
+    say(qPrintable(program + " " + reason));
+}
+
 bool runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     // True only when the tool finished, did not crash and returned 0.
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const QString failure = waitAndDiagnose(process);
+    if (failure.isEmpty())
+        return true;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString lastLine = errors.section('\n', -1);
+    noteToolFailure(program, lastLine.isEmpty() ? failure : failure + ": " + lastLine);
+    return false;
 }
 
 void printTable(const QList<Row> &rows)
@@ -111,4 +163,10 @@
         std::printf("| %s | %s | %s | %s |\n", qPrintable(row.what), qPrintable(value),
                     qPrintable(ratio), qPrintable(row.target));
     }
+    // The blank line in front ends the Markdown table.
+    if (!toolFailures.isEmpty())
+        std::printf("\nThese programs failed; do not trust values measured with them:\n\n");
+    for (const ToolFailure &failure : toolFailures)
+        std::printf("- %s, failed runs: %d; the first %s\n", qPrintable(failure.program),
+                    failure.count, qPrintable(failure.reason));
 }
